The end-to-end tests for stopping a run half-way read the program's output from a pipe, where no progress line is ever drawn. So nothing checks what a person at a terminal sees when Ctrl-C arrives while the progress line is showing. If the line stayed on screen, the message about the stopped run would be printed over its remains. Please cover that case on a POSIX terminal: the line is erased before the message, the exit status is right, the part being written is finished, and neither the next part nor the next archive is begun.

The existing stop test starts the program with `offline` options that set only `args`, so standard output is a pipe. It waits until `keep.bin.cpy` is half-written, sends a signal, and compares the output with the banner, the prompt and the interruption message. That settles the message and the files, but a pipe never receives the progress line, so the comparison says nothing about a terminal.

On a terminal two features meet. The progress line is drawn in place after a CR, and the interruption message has to start on a clean column 0. Each is probably sound by itself, but the order between them matters: the line must be overwritten with spaces before the message is printed. A mistake there would leave every pipe-based check green while a person reads a message mixed with the tail of an archive name. Ctrl-C is pressed by people at terminals, so this is the situation that most deserves a check.

The main difficulty is timing. The platform layer shows the progress line only once the run has taken half a second, and the walk asks for it to be redrawn between the parts of an archive. A single large part is therefore not enough: a run stopped inside its first part may never have drawn a line. I need an archive with two large parts, a delay during the first, and the signal during the second.

The delay uses the method the file already uses to outlast the half second, which is SIGSTOP followed by SIGCONT. I hold the program for 700 ms once `keep.bin.cpy` is seen half-written. The clock keeps running while the process is stopped, so by the time the first part is finished the line is due, and it should be drawn before the second part starts. This does not depend on how fast the machine is, whereas an archive big enough to take half a second by itself would.

For the signal I considered waiting for the text of the progress line with `wait_for_output` and sending SIGINT at once. That leaves a small race: the signal could arrive between the drawing and the start of the second part, and the walk could then end after one part instead of two. Waiting until `next.bin.cpy` is half-written removes the ambiguity, because the signal then falls inside a known part. The existing stop test chooses its moment in the same way.

Both large parts replace files that already exist. The present test relies on such a part being written to a `.cpy` file beside the old one, and this is what makes progress on disk observable. So I create `keep.bin` and `next.bin` with former content first. A small `last.bin` follows in the same archive and a second archive `b.mht` lies beside it, so there is work left on both levels that the stopped run must not begin.

The new test needs the same large content and the same wait as the old one, and the wait twice. Copying the loops would give three versions of a polling loop whose bounds matter. I move the content into `make_large_part`, which returns the payload and its base64 body, and the polling into `wait_for_half_written`. The old test then uses both, and its checks keep their meaning and their failure text.

The content itself must not change. Each pass appends 57 bytes, which is "ABC" 19 times, to the payload, and 76 base64 characters plus CR LF to the body. After 2^19 passes the payload holds 29,884,416 bytes. In the helper I split the base64 literal into 10 and 9 groups of "QUJD" to keep the line short; together they are the same 19 groups. A structured binding in the old test keeps the names `payload` and `body`, so its later uses stay as they are.

The wait keeps its conditions too. For a payload of 29,884,416 bytes, a `.cpy` file of 0 bytes does not count as half-written, one of 1,048,576 bytes does, and one of 29,884,416 bytes does not, under the present loop and in the helper alike. A file that is missing sets the error code and the wait goes on. The limit stays at 60 seconds and the pause between looks at 200 microseconds.

With the present stop test and SIGINT, the expected output is the prompt text followed by the interruption message naming `a.mht`, with no CR to look for. In the new test the terminal should receive the same text with a stretch between the first and the last CR: one or more drawings of `done 0/2: a.mht`, padded with spaces, and finally only spaces. `progress_pieces` separates that stretch from the rest. The rest must equal the message text in UTF-8, and each drawn piece must be exactly `done 0/2: a.mht` once trimmed. The count is 0 of 2 because no archive is finished and two are in the folder.

Suppose the erasing were forgotten. The output would then have a CR, the drawn line and the message directly after it, without a final CR. The message would not be separated from the line, so the comparison of the rest would fail. If the erasing were too short, the last piece would hold fewer spaces than the 15 characters of `done 0/2: a.mht`, and the size check would fail. Those are the two ways in which remains of the line could stay on screen.

The files deserve checks here as well, because this is the first stop that falls in a later part after a line has been drawn. Both `keep.bin` and `next.bin` must hold the whole payload, the folder must list no `last.bin` and no outputs of `b.mht`, and the log must have one row, `a.mht,2,keep.bin,next.bin`. I compare the large contents with `EXPECT_TRUE` and `==`, as the old test does, so that a failure does not print some 28 MB.

Under Wine the console draws its screen with escape sequences of its own, so the CR-based reading of the line does not work there. I skip the test in that case and give the reason in the skip message. Searching the screen text for the message would not show that the line was erased, which is the point of this test. The status check uses `status_after_interrupt`, which is 130 on POSIX.

The terminal is 41 columns wide with `LC_ALL` set to `C.UTF-8`, so the encoding of the expected text does not depend on the environment of whoever runs the tests. The comment at the top of the file lists what its tests are about, so it should say that the progress line is erased before the message. The program itself needs no change for this, since I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // A person at a long run: the progress line on a terminal (and not a byte of it in a pipe),
-// Ctrl-C ending the run after the part being written, with its status and message, and the
-// final Enter wait that the rest of a long answer no longer answers.
+// Ctrl-C ending the run after the part being written, with its status and message (on a
+// terminal the progress line is erased first), and the final Enter wait that the rest of a
+// long answer no longer answers.
 #include "tests/common/console_texts.hpp"
 #include "tests/common/run_interactive.hpp"
 #include "tests/common/run_program.hpp"
@@ -31,6 +32,25 @@
 }
 
 const std::string B = "----=_NextPart_000_0000_01C8E5C8.4BB6A9E0";
+
+// A part large enough to be seen half-written: its 28.5 MB, and the base64 body of whole
+// lines that holds them ("ABC" is "QUJD").
+struct large_part {
+    std::string payload;
+    std::string body;
+};
+
+large_part
+make_large_part()
+{
+    large_part part;
+    for (int k = 0; k < (1 << 19); ++k) {
+        part.payload += "ABCABCABCABCABCABCABCABCABCABCABCABCABCABCABCABCABCABCABC";
+        part.body += "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD"
+                     "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD\r\n";
+    }
+    return part;
+}
 
 // An archive of a text part and an image part named after n.
 std::string
@@ -102,6 +122,22 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     send_input(p, "\n");
     return seconds;
+}
+
+// Waits until file holds some bytes, but fewer than whole_size. Returns whether it was seen
+// so within a minute.
+bool
+wait_for_half_written(const std::filesystem::path &file, std::size_t whole_size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(60)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size > 0 && size < whole_size)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 // The progress lines in what a terminal got, the text from the first CR to the last: each
@@ -240,13 +276,7 @@
 // and SIGHUP ended the run at once; a stopped run left its pages' references to the web.
 TEST_F(LongRun, StopEndsTheRunAfterThePartBeingWritten)
 {
-    // 28.5 MB in whole base64 lines: "ABC" is "QUJD"
-    std::string payload;
-    std::string body;
-    for (int k = 0; k < (1 << 19); ++k) {
-        payload += "ABCABCABCABCABCABCABCABCABCABCABCABCABCABCABCABCABCABCABC";
-        body += "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD\r\n";
-    }
+    const auto [payload, body] = make_large_part();
     const std::string head = "--" + B + "\r\nContent-Type: application/octet-stream\r\n";
     const std::string page = "--" + B +
                              "\r\nContent-Type: text/html\r\nContent-Location: "
@@ -279,17 +309,8 @@
         offline.args = {"--offline"};
         running_program p = start_program("fenwrack_nosleep", run, offline);
         send_input(&p, "Y\n\n");
-        bool mid_part = false;
-        const auto start = std::chrono::steady_clock::now();
-        while (!mid_part &&
-               std::chrono::steady_clock::now() - start < std::chrono::duration<double>(60)) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(run / "keep.bin.cpy", error);
-            mid_part = !error && size > 0 && size < payload.size();
-            if (!mid_part)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(mid_part) << c.signal_number << ": the part was never seen half-written";
+        ASSERT_TRUE(wait_for_half_written(run / "keep.bin.cpy", payload.size()))
+            << c.signal_number << ": the part was never seen half-written";
         EXPECT_EQ(read_file(run / "keep.bin"), "former content") << c.signal_number;
         kill(p.pid, c.signal_number);
         const interactive_result r = finish_program(&p, program_time_limit(60));
@@ -319,6 +340,60 @@
     }
 }
 
+// Ctrl-C while a terminal shows the progress line: the line is erased before the message, and
+// the run ends after the part being written, as it does into a pipe.
+TEST_F(LongRun, CtrlCErasesTheProgressLineBeforeItsMessage)
+{
+    if (programs_use_crlf_console())
+        GTEST_SKIP() << "Wine's console draws its screen with escape sequences of its own";
+    const auto [payload, body] = make_large_part();
+    const std::string head = "--" + B + "\r\nContent-Type: application/octet-stream\r\n";
+    std::string archive = "Content-Type: multipart/related; boundary=\"" + B + "\"\r\n\r\n";
+    for (const std::string name : {"keep.bin", "next.bin"}) {
+        // a part that replaces a file is written beside it first, where it can be watched
+        write_file(name, "former content");
+        archive += head + "Content-Transfer-Encoding: base64\r\nContent-Location: " +
+                   "http://example.test/" + name + "\r\n\r\n" + body;
+    }
+    archive += head + "Content-Location: http://example.test/last.bin\r\n\r\nlast\r\n--" + B +
+               "--\r\n";
+    write_file("a.mht", archive);
+    write_file("b.mht", small_archive(1));
+
+    run_options options;
+    options.terminal = true;
+    options.columns = 41;
+    options.environment = {{"LC_ALL", "C.UTF-8"}};
+    running_program p = start_program("fenwrack_nosleep", scratch, options);
+    send_input(&p, "Y\n\n");
+    ASSERT_TRUE(wait_for_half_written(scratch / "keep.bin.cpy", payload.size()));
+    // held back past the half second before a line may show: it is due when this part ends
+    kill(p.pid, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    kill(p.pid, SIGCONT);
+    ASSERT_TRUE(wait_for_half_written(scratch / "next.bin.cpy", payload.size()));
+    kill(p.pid, SIGINT);
+    const interactive_result r = finish_program(&p, program_time_limit(60));
+
+    EXPECT_EQ(r.status, status_after_interrupt());
+    std::string rest;
+    const std::vector<std::string> pieces = progress_pieces(r.out, &rest);
+    EXPECT_EQ(rest, to_utf8(BANNER + PROMPT + "\n" + INTERRUPTED_1 + "a.mht" + INTERRUPTED_2));
+    ASSERT_GE(pieces.size(), 2u) << "no progress line, or one not erased: " << r.out;
+    const std::string line = "done 0/2: a.mht";
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+        EXPECT_EQ(trimmed(pieces[k]), line);
+    EXPECT_EQ(pieces.back().find_first_not_of(' '), std::string::npos);
+    EXPECT_GE(pieces.back().size(), line.size());
+
+    // both parts are whole; the part after them and the next archive were not begun
+    EXPECT_TRUE(read_file("keep.bin") == payload) << "keep.bin is not the whole part";
+    EXPECT_TRUE(read_file("next.bin") == payload) << "next.bin is not the whole part";
+    const std::vector<std::string> names = {"a.mht", "b.mht", "keep.bin", "log.csv", "next.bin"};
+    EXPECT_EQ(list_program_names(scratch), names);
+    EXPECT_EQ(read_file("log.csv"), crlf(LOG_HEADER + "a.mht,2,keep.bin,next.bin\n"));
+}
+
 // After the run, in the closing pause and in the final Enter wait, Ctrl-C ends the program at
 // once again, input or not, with the status of a program that Ctrl-C ended (Wine's own ending of
 // a program without a Ctrl-C handler gives 0).
